The code that wires up the narration window is hard to check by reading. Click handlers are reached through wrappers that add nothing, and a page turn tells its three buttons apart only by position. Make both associations explicit, with unchanged behaviour, so that a mix-up is easy to spot.

The five `connect` calls each pass a lambda whose whole body is one call to a member function of the same window. The lambda captures only `this`, which is already the receiver, so every line repeats what the signal and the handler name say. In `step`, `voice::turnPage` gets a braced list of six unnamed values. Three of them, `Command1`, `Command3` and `Command2`, are all `Button*` and stand for previous, next and play in that order. If two of them were swapped, the call would still compile, and the wrong arrow would hide at the end of the story.

For the clicks I pass the member function pointer directly. The handlers take no parameters, and Qt lets a slot accept fewer arguments than the signal sends, so the `bool` of `QPushButton::clicked` is dropped just as the lambda dropped it. `PictureBox::clicked` has no argument at all. The receiver stays `this`, so the lifetime of the connections does not change.

For the page turn I fill a `voice::PageTurn` field by field. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it; plain assignments work either way. `place` keeps its lambda, because the field is a `std::function<void()>` and `Zentrieren` needs its object bound. Reordering the braced list or adding a comment beside it would still leave the compiler and the reader relying on position.

A click on `Command3` runs `Command3_Click` both before and after. For `step(+1)`, `turnPage` receives `Command1` as `previous`, `Command3` as `next`, `Command2` as `play` and 1 as the direction under both forms. `stopSound` still runs before `Form3` is fetched for its `Picture1`, so the order of effects holds. No caller has to change. A useful test clicks each of the five controls and checks its effect, and turns to the last page to see that `Command3` hides and `Command2` takes the focus.

@@ -38,11 +38,11 @@
     for (QPushButton* b : {Command2, Command1, Command3, Command6})
         b->setStyleSheet(QStringLiteral("background: white;"));
 
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connect(Kaefer, &PictureBox::clicked, this, [this] { Kaefer_Click(); });
+    connect(Command2, &QPushButton::clicked, this, &Form13::Command2_Click);
+    connect(Command1, &QPushButton::clicked, this, &Form13::Command1_Click);
+    connect(Command3, &QPushButton::clicked, this, &Form13::Command3_Click);
+    connect(Command6, &QPushButton::clicked, this, &Form13::Command6_Click);
+    connect(Kaefer, &PictureBox::clicked, this, &Form13::Kaefer_Click);
 }
 
 void Form13::Aufnahmenvorhanden()
@@ -109,7 +109,15 @@
 {
     // Stops the current page's recording before the picture changes.
     stopSound();
-    voice::turnPage({Image1, Forms::get<Form3>().Picture1, Command1, Command3, Command2, [this] { Zentrieren(); }}, d);
+    // Filled by name: the three buttons share one type, so a swapped order would still compile.
+    voice::PageTurn turn;
+    turn.picture = Image1;
+    turn.probe = Forms::get<Form3>().Picture1;
+    turn.previous = Command1;
+    turn.next = Command3;
+    turn.play = Command2;
+    turn.place = [this] { Zentrieren(); };
+    voice::turnPage(turn, d);
 }
 
 void Form13::Command6_Click()
